In `datePart`, the mapping from a year, month or day part to its SQL function is written out twice, once per engine, and the two copies differ only in letter case. State that mapping once, so that the engines cannot drift apart when a part is added or renamed. The SQL text returned for each engine must stay exactly as it is today.

`datePart` switches on the engine, and each case holds the same nested conditional: `DatePart::Year`, then `DatePart::Month`, and anything else taken as the day. The SQLite case yields YEAR, MONTH or DAYOFMONTH, and the PostgreSQL case yields the same words in lower case. Both cases then append the bracketed expression in the same way. A new part would need the same change in two long conditionals, and the compiler would not notice if one of them were forgotten.

I move the conditional into `datePartFunction`, a file-local helper beside `qualified`, which returns the upper-case name. The SQLite case uses that name as it is, and the PostgreSQL case calls `toLower()` on it. I keep the switch on the engine, because the spelling is still a per-engine decision and the comment about the functions created in each server database belongs to that case. The server would probably fold an unquoted upper-case name anyway, but dropping the lower-case form would change the returned text for no benefit.

The lowering must apply to the function name alone. The expression is the caller's SQL and may contain a quoted name or a text literal, so it is joined on after `toLower()` has run. `QString::toLower()` does not depend on the user's locale, and these names are plain ASCII in any case. The order of the conditional stays the same, so the day remains the final alternative.

For `DatePart::Month` and the expression `D`, the present lines give `MONTH(D)` on SQLite and `month(D)` on PostgreSQL, and the new lines give the same two texts. For `DatePart::Day` they give `DAYOFMONTH(D)` and `dayofmonth(D)` both before and after. A test should pin the text for the three parts on both engines, with an upper-case expression such as `D`, so that lowering the whole call by mistake would fail.

@@ -15,6 +15,13 @@
 QString qualified(const QString& qualifier, const QString& name)
 {
     return qualifier.isEmpty() ? name : qualifier + QLatin1Char('.') + name;
+}
+
+// The SQL function that gives a date part, in upper case.
+QString datePartFunction(DatePart part)
+{
+    const char* name = part == DatePart::Year ? "YEAR" : part == DatePart::Month ? "MONTH" : "DAYOFMONTH";
+    return QLatin1String(name);
 }
 } // namespace
 
@@ -113,15 +120,11 @@
 QString datePart(const Connection& conn, DatePart part, const QString& expression)
 {
     switch (engineOf(conn)) {
-    case Engine::SQLite: {
-        const char* function = part == DatePart::Year ? "YEAR" : part == DatePart::Month ? "MONTH" : "DAYOFMONTH";
-        return QLatin1String(function) + QLatin1Char('(') + expression + QLatin1Char(')');
-    }
-    case Engine::PostgreSQL: {
+    case Engine::SQLite:
+        return datePartFunction(part) + QLatin1Char('(') + expression + QLatin1Char(')');
+    case Engine::PostgreSQL:
         // The functions each server database is given at its creation.
-        const char* function = part == DatePart::Year ? "year" : part == DatePart::Month ? "month" : "dayofmonth";
-        return QLatin1String(function) + QLatin1Char('(') + expression + QLatin1Char(')');
-    }
+        return datePartFunction(part).toLower() + QLatin1Char('(') + expression + QLatin1Char(')');
     }
     return {};
 }
